Two tests handle their temporary files carelessly when something goes wrong. The `Paths` test builds a string straight from the result of `mkdtemp`, so a folder that cannot be made is undefined behaviour instead of a failed check. It also leaves its folder behind if an exception ends the test early. The `CsvReader` test for one-time reading leaves its CSV file behind when reading that file fails.

Both tests should report a folder that cannot be made as an ordinary failure. They should keep their files under googletest's temporary directory and clean up whether they pass, fail or throw.

Both tests clean up with a statement near the end of the body, and that works only if control reaches it. In the `Paths` test the statement is `std::filesystem::remove_all(work)` after the loop over the cases. In the `CsvReader` test it is `std::remove(path.c_str())` as the last line. Anything that leaves the body earlier skips the cleanup.

The `CsvReader` test has such an exit in plain sight. It writes the file and then runs `ASSERT_TRUE(r.ReadFile(path))`, and a fatal googletest assertion returns from the function. Take process id 4242 and a temporary directory of `/tmp/`: the path is `/tmp/kestrel-csv-4242.csv`. If `ReadFile` returns false, the test reports the failure, returns, and the file stays. With a folder object in scope, the same return runs its destructor, and the file goes with its folder.

The `Paths` test has two weak points. The first is `const std::string work = ::mkdtemp(pattern)`. `mkdtemp` returns a null pointer on failure, for example when the parent directory is not writable, and constructing a `std::string` from a null pointer is undefined behaviour. A crash there is likely, and it would take the remaining tests of the process with it. The second is that the `create_directories` calls use the throwing overloads, so an exception from them jumps over the removal at the end. The comparisons themselves are `EXPECT_EQ`, which does not return, so an ordinary mismatch already reaches the cleanup.

I want ownership to sit in an object, because a destructor covers a normal end, a fatal assertion and an exception alike. Adding another removal before each early exit would miss the exceptions, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on to check cells that were never read. A fixture with a `TearDown` would also work, but these are two unrelated plain `TEST`s, and a small local class serves both without changing their names or their suites. I call it `TemporaryFolder`.

The constructor cannot use a fatal assertion, since that expands to a `return` with a void expression, and a constructor does not accept a `return` with any expression. So it clears `path_` when `mkdtemp` fails, and each test checks `ASSERT_FALSE(folder.Path().empty())` before using the path. With an unwritable parent, `Path()` is `""`, the assertion fails and the test returns, and no string is built from a null pointer. The destructor uses the `std::error_code` overload of `remove_all`, because an ordinary file-system error must not throw out of a destructor during unwinding. Copying is deleted so that two objects never own one folder.

For the location I take `testing::TempDir()`, which the `CsvReader` test already uses and which ends with a separator. The `Paths` test therefore moves away from its fixed `/tmp` prefix. Its expectations that lie in the test's own folder are built from `work` and `bare`, so they follow the new location. The fresh folder holds only what the test creates, so `work` has a `CommoFiles` folder and `bare` does not, as the cases require. In the `CsvReader` test the random folder name takes over the job of the process id, and the file can simply be `table.csv`. The table text and the checks on it stay as they are.

The headers need a small adjustment. `mkdtemp` is declared in `stdlib.h`, and `getpid` goes away here, so `stdlib.h` takes the place of `unistd.h`. As far as I know nothing else in these tests needs `unistd.h`, but the build has to confirm that. `std::error_code` calls for `system_error`.

A test should pin the cleanup itself, because a broken destructor would otherwise go unnoticed while the other tests pass. It opens a scope, makes a folder with one file in it, checks that both exist, and then checks after the scope that the folder is gone. The file matters, because a destructor that removes only empty folders would pass without it. A process that is killed still leaves its folder behind, and I accept that, since no destructor runs in that case.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/com_links.h"
@@ -190,6 +191,40 @@
 
 namespace fs = std::filesystem;
 
+// A private folder for the files of one test, removed with all it holds when it leaves scope, so
+// also after a fatal assertion or an exception. Path() is empty when the folder cannot be made.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path_(testing::TempDir() + "kestrel-test-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(TemporaryFolder, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        std::ofstream(path + "/file").put('\0');
+        ASSERT_TRUE(fs::exists(path + "/file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A private working directory with a fake /dev: ttyUSB devices and a by-id folder of relative
 // links to them, as udev makes it.
 class ComLinks : public ::testing::Test {
@@ -257,8 +292,9 @@
 }
 
 TEST(Paths, ResolvesTheFolderOfTheRunInOrderOfPrecedence) {
-    char pattern[] = "/tmp/kestrel-paths-test-XXXXXX";
-    const std::string work = ::mkdtemp(pattern);
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string& work = folder.Path();
     const std::string bare = work + "/bare";
     std::filesystem::create_directories(work + "/CommoFiles");
     std::filesystem::create_directories(bare);
@@ -277,7 +313,6 @@
         EXPECT_EQ(ResolveCommoFolder(files, workingDir, xdgDataHome, home), expected)
             << "files '" << files << "', data '" << xdgDataHome << "', home '" << home << "'";
     }
-    std::filesystem::remove_all(work);
 }
 
 // Rows by line feed (a last line without one still counts), columns by the widest line; quotes
@@ -326,14 +361,14 @@
     EXPECT_FALSE(r.ReadText(std::string(300, ',') + std::string(300, '\n')));
     EXPECT_FALSE(r.ReadText(std::string(CsvReader::kMaxFileBytes + 1, 'x')));
     EXPECT_FALSE(r.ReadFile("/nonexistent/kestrel/file.csv"));
-    const std::string path =
-        testing::TempDir() + "kestrel-csv-" + std::to_string(::getpid()) + ".csv";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/table.csv";
     std::ofstream(path) << "7,8\n";
     ASSERT_TRUE(r.ReadFile(path));
     EXPECT_EQ(r.Cell(0, 1), "8");
     EXPECT_FALSE(r.ReadText("2\n"));
     EXPECT_EQ(r.CellAt(1), "8");
-    std::remove(path.c_str());
 }
 
 }  // namespace
